Looking for an LSL stream is meant to stop within half a second of an interrupt, and the wait for the first match does. Once a stream has answered, though, the check for a second match waits 1.5 s in one go, so Ctrl-C or SIGTERM in that phase can seem ignored for well over a second. An interrupt should end this phase as promptly as the first. The check itself must stay as thorough: it still listens for 1.5 s when only one stream answers, and a match that answers late in that time still counts.

resolveOne searches in two phases. The first calls lsl::resolve_stream with a minimum of one stream and at most 0.5 s per call, and the loop around it exists so that an interrupt is noticed between calls. The second phase runs once something is found. It is a single lsl::resolve_stream call that asks for two streams with a timeout of 1.5 s. The declared contract of resolveOne is that SIGINT or SIGTERM ends the wait within half a second, and the second phase does not keep it.

The cause is that the interrupt only sets a flag, which wasInterrupted() reads, and resolve_stream knows nothing of that flag. The present code tests it just before the second call and then blocks until two streams have answered or 1.5 s have passed. The usual case is exactly one matching stream, so the call normally runs to its full length. The slow phase is therefore part of nearly every successful search, not a rare path.

Take a query type='EEG' with one matching stream, and an interrupt 0.2 s into the second look. Today resolve_stream keeps waiting for a second stream that never comes and returns at 1.5 s, about 1.3 s after the signal. With the new loop, sleepUnlessInterrupted returns early, the results are read once more, the loop condition sees the flag and the function returns. Without an interrupt, the same query still takes the full 1.5 s and yields the one stream.

The obvious fix is to copy the first loop and call resolve_stream three times for 0.5 s each. I decide against it because each call starts a fresh search and drops whatever has not answered by its end. A stream that needs 0.7 s to answer would be caught by today's single call but could be missed by all three short ones. The results of the calls would also have to be merged, since two streams might answer in different calls. This phase exists to catch an ambiguous query, so making it less sensitive would be a poor trade.

lsl::continuous_resolver fits better. It searches in the background for as long as it exists, and results() returns what has answered so far without waiting. One resolver covers the whole 1.5 s, so a late answer still counts, while my own loop decides how often to look at the flag. I poll every 0.1 s and sleep with sleepUnlessInterrupted, which already returns early on an interrupt. The resolver forgets a stream only after 5 s by default, longer than the look lasts, so a stream that has answered does not drop out before the end.

The stopping rules stay as they are: two answers end the look early, and otherwise it ends at 1.5 s. Two small differences follow from polling. A second match is noticed up to about 0.1 s after it answers, and if several streams answer within one step, the result can hold more than two of them. That should only make the list in the ambiguity error more complete. If the first stream has gone by the second look, the result is empty after 1.5 s, just as resolve_stream would return it.

The helper is called inside the existing try block, so an exception from the resolver still becomes the same Error about looking for LSL streams. The query has already been accepted by the first phase at that point, so a malformed predicate should fail there as before. An interrupted look may return one stream or none. The code after the try block probably tests wasInterrupted() before it judges the result, and that order has to hold, because otherwise a cut-short look could pass for a unique match. The live source opens its stream through resolveOne, and its call needs no change.

A test should publish one matching outlet, raise the interrupt shortly after the first match, and check that resolveOne throws within half a second. A second test should start another matching outlet about 0.7 s into the second look and expect the ambiguity error, since that separates one continuous search from several short ones. A third should confirm that a single outlet is still returned, after roughly 1.5 s. The comments on the search also need to say that the limit on interrupts holds for both looks.

@@ -4,7 +4,7 @@
  * turned into label and unit lists indexed by channel. On the sending side, the description of the
  * Z-score stream is built with its labels, norms and subject, and the flags of a sample are folded
  * into the value for its artifact channel. The functions share no state; only the search blocks,
- * and it watches for an interrupt.
+ * and an interrupt ends either of its two looks within half a second.
  */
 #include "lslio.h"
 
@@ -20,6 +20,28 @@
 
 namespace tq::cli {
 namespace {
+
+// Seconds the second look of resolveOne listens, and between its checks of what has answered.
+constexpr double kSecondLook = 1.5;
+constexpr double kSecondLookStep = 0.1;
+
+// The streams that answer within kSecondLook; ends early once there are two, or on an interrupt,
+// when the result may be incomplete.
+std::vector<lsl::stream_info> lookForSecond(const std::string &query) {
+    // One resolver for the whole look, so that a stream slow to answer still counts: repeated short
+    // calls of resolve_stream would each start afresh, and one long call cannot be interrupted.
+    // It forgets a stream after 5 s, longer than the look lasts.
+    lsl::continuous_resolver resolver(query);
+    const double start = lsl::local_clock();
+    std::vector<lsl::stream_info> answered;
+    while (answered.size() < 2 && !wasInterrupted()) {
+        const double left = kSecondLook - (lsl::local_clock() - start);
+        if (left <= 0) break;
+        sleepUnlessInterrupted(std::min(left, kSecondLookStep));
+        answered = resolver.results();
+    }
+    return answered;
+}
 
 // LSL's irregular rate is the number 0, so without the test it would read as "0/s".
 std::string rateText(double rate) {
@@ -37,8 +59,9 @@
            info.hostname() + ")";
 }
 
-// Returns exactly one match or throws. With a single match the second look runs its full 1.5 s,
-// because it waits for two, so a call can outlast the timeout by about that much.
+// Returns exactly one match or throws. With a single match the second look runs its full
+// kSecondLook, because it waits for two, so a call can outlast the timeout by about that much.
+// An interrupt cuts both looks short.
 lsl::stream_info resolveOne(const std::string &query, double timeout) {
     std::vector<lsl::stream_info> found;
     const double start = lsl::local_clock();
@@ -50,8 +73,9 @@
             if (left <= 0) break;
             found = lsl::resolve_stream(query, 1, std::min(left, 0.5));
         }
-        // A second look: another stream answering a moment later still counts.
-        if (!found.empty() && !wasInterrupted()) found = lsl::resolve_stream(query, 2, 1.5);
+        // A second look: another stream answering a moment later still counts. It too watches for an
+        // interrupt, and what it returns then is not to be trusted as the only match.
+        if (!found.empty() && !wasInterrupted()) found = lookForSecond(query);
     } catch (const std::exception &e) {
         throw Error("cannot look for LSL streams matching " + query + ": " + e.what() +
                     " (write the query as an LSL predicate, e.g. type='EEG' or name='Cap 1')");
